The router tests check which control receives a key press, but not which one receives a key release or typed text. Cover both, including after the focus moves between press and release, so that input delivered to the wrong control fails a test.

InputRouter has three entry points that hand keyboard input to the focused control: KeyDown, KeyUp and TextInput. The key test that ends by expecting two "a:key" entries covers presses only. Probe has no override for the other two hooks, and the TControl defaults for KeyUp and TextInput have empty bodies. A release or a piece of text that reaches a probe therefore leaves no trace in the log, and a router that dropped it or sent it to the wrong control would look the same as a correct one.

Probe has to record both hooks before any test can check them. I log a release as "key up", so that it cannot be mistaken for the "key" entry of a press, and I log text together with its content, so that the log shows which string arrived where. The alternative is a second recording control just for this case, but the shared log already gives the order of calls across controls, and that order is what matters here. Neither override needs a switch like uses_keys, because both hooks return void.

The interesting case is a focus change while a key is held. The router declares no record of which control saw the press, and its contract is that keys go to the focused control, so the release belongs to the new holder of the focus. I use two focusable probes: a gets the press of kA and the text "x", then the focus moves to b, which gets the release and the text "y". Different strings before and after the move show that each one arrives once and at the right probe.

With the present Probe, that sequence logs "a:key", "a:unfocus" and b's focus entry, and nothing for the release or either text. With the two overrides, "a:text x" appears before "a:unfocus", and "b:key up" and "b:text y" follow b's focus entry. The test should compare the whole log, so that an extra delivery to a fails as surely as a missing one to b. It should also discard the activation's own focus entry first.

@@ -51,6 +51,8 @@
     // answer.
     return uses_keys;
   }
+  void KeyUp(const KeyEvent&) override { Log("key up"); }
+  void TextInput(const std::string& utf8) override { Log("text " + utf8); }
   void FocusEnter(FocusReason reason) override {
     Log("focus " + std::to_string(static_cast<int>(reason)));
   }
@@ -200,6 +202,22 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:key", "a:key"}));
 }
 
+TEST_F(InputRouterTest, KeyReleasesAndTextGoToTheControlThatHasTheFocusWhenTheyArrive) {
+  Add("a", {0, 0, 10, 10}, true);
+  Probe* b = Add("b", {0, 0, 10, 10}, true);
+  router_.Activate();
+  TakeLog();
+  EXPECT_FALSE(router_.KeyDown({Key::kA, 0, false}));
+  router_.TextInput("x");
+  // The focus moves while the key is down: its release goes to b, though a got the press.
+  router_.SetFocusedControl(b, FocusReason::kOther);
+  router_.KeyUp({Key::kA, 0, false});
+  router_.TextInput("y");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:key", "a:text x", "a:unfocus",
+                                                 "b:focus " + Reason(FocusReason::kOther),
+                                                 "b:key up", "b:text y"}));
+}
+
 TEST_F(InputRouterTest,
        APressFocusesItsControlFirstAndTheControlKeepsTheMouseUntilAllButtonsAreUp) {
   Add("field", {0, 0, 50, 20}, true);
